The minibar tests stop too early. They time one drink after the first, they never look at the bar's hit area again once its drink is gone, and they never ask the animals' item side about a bar that has just been emptied. A minibar that draws its wait once and reuses it, or that goes wrong from the third drink on, still passes. Please have the tests follow the bar through several more drinks, checking each wait and the spawn hook, and through being emptied and filled again for hits and for handing over. All existing checks should stay.

The timing test takes the first drink and then counts steps of 0.1 s until another one appears. It compares that time with `drawn`, the value of `spawnTimer()` read while the bar still held the first drink, and then it ends. So exactly one countdown from a drawn wait is measured, and the wait that the second drink leaves behind is never read. The minibar's contract is that every later drink comes 4 to 20 seconds after the last one was taken, and one measurement says little about a repeating cycle.

Two faulty minibars show the gap. The first draws 7.35 s when its first drink appears and never draws again. The present loop needs 74 steps, which is 7.4 s, within 0.11 of 7.35, so the test passes. The second draws correctly the first time but leaves its timer at or below zero when the second drink appears. Its third drink would then come at the next update, and the present lines pass it too, because they stop at the second.

The other two tests stop early in the same way. The hit test ends once a hit on the drink counts for the bar. A bar that still answered hits at the node after losing its drink would go unnoticed. The test for the animals' item side hands the drink over and checks that `bar->drink()` is null, but it never asks `offeredDrink` or `handOverDrink` about that empty bar. An animal relies on those answers, so a stale one there matters.

I want all three tests to carry on past the first handover. The counting loop already does the right thing, so I move it into the fixture as `stepsUntilDrink`, with the same step of 0.1 s and the same limit of 1000 steps. The alternative is a fixed number of large steps, as the tests use for the first drink. That would fill the bar as well, but it could not measure the wait, so the timing test would still need its own loop. Calling `spawnDrink()` directly would be shorter still, but it would skip the countdown that I want to exercise.

In the timing test I run ten rounds. Each one compares the time spent empty with the wait read beforehand, requires a drink that is not the one just taken, and expects exactly one `spawnDrink` call in that round. It then checks that the next wait lies between 4 and 20 and takes the drink. With the bar that never draws again, every round stays near 7.35 s, but `redrawn` remains false and the final check fails. With the bar whose timer is left at or below zero, the lower bound of 4 fails in the first round.

I do not require each wait to differ from the one before it, because two random draws may legitimately be equal. Asking for one difference over ten rounds is enough to catch a fixed wait. The tolerance stays at 0.11, since a countdown can overshoot by up to one step and the float subtraction adds a little rounding. I assert that a drink exists before taking it, so a bar that gives up ends the test at that point and does not repeat the failure in later rounds.

Ownership needs some care, because `takeDrink` and `handOverDrink` both pass the drink to the caller. I keep each one in a `std::unique_ptr` and replace it with `reset` when the next one is taken. The previous drink therefore stays alive while the new one is made, which makes the pointer comparison sound: the allocator cannot reuse an address that is still occupied.

For hits, I take the drink and expect a miss at the node "drink". Then I wait for the next drink and expect a hit at its position. The bar should miss because its skeletons probably carry no picture of their own. For the item side, I expect null from both calls on the emptied bar, then a new drink that is offered and handed over. I assume both calls simply pass on what the minibar holds, which its own `drink()` and `takeDrink()` define as null when it is empty.

@@ -39,6 +39,16 @@
         island->insertObject(made);
         return dynamic_cast<item::ItemMinibar*>(made);
     }
+    // Updates the minibar in steps of 0.1 s until it holds a drink, at most 1000 of them (100 s);
+    // answers how many it took.
+    static int stepsUntilDrink(item::ItemMinibar& bar) {
+        int steps = 0;
+        while (!bar.drink() && steps < 1000) {
+            bar.update(0.1f);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(MinibarTest, TheFirstDrinkComesAfterTwoSecondsAndLaterOnesAfterTheDrawnTimeEmpty) {
@@ -75,14 +85,25 @@
     EXPECT_EQ(bar->skeletonName(), Symbol(u"barEmpty"));
     // With nothing on offer a take gives null.
     EXPECT_EQ(bar->takeDrink(), nullptr);
-    int steps = 0;
-    // Steps of 0.1 s, at most 1000 of them (100 s), until the next drink appears; the 0.11
-    // tolerance allows one step plus rounding.
-    while (!bar->drink() && steps < 1000) {
-        bar->update(0.1f);
-        ++steps;
+    // Every later drink comes after the wait drawn when the one before it appeared.
+    float wait = drawn;
+    bool redrawn = false;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        g_recordedCalls.clear();
+        // The 0.11 tolerance allows one step of 0.1 s plus rounding.
+        EXPECT_NEAR(stepsUntilDrink(*bar) * 0.1f, wait, 0.11f);
+        ASSERT_NE(bar->drink(), nullptr);
+        EXPECT_NE(bar->drink(), taken.get());
+        EXPECT_EQ(recordedNames(), std::vector<std::string>{"spawnDrink"});
+        const float next = bar->spawnTimer();
+        EXPECT_GE(next, 4.0f);
+        EXPECT_LE(next, 20.0f);
+        redrawn = redrawn || next != wait;
+        wait = next;
+        taken.reset(bar->takeDrink());
     }
-    EXPECT_NEAR(steps * 0.1f, drawn, 0.11f);
+    EXPECT_TRUE(redrawn) << "the wait is drawn again, not kept";
 }
 
 TEST_F(MinibarTest, AHitOnTheDrinkIsAHitOnTheMinibar) {
@@ -91,6 +112,12 @@
     EXPECT_FALSE(bar->hitTest(island->camera().project(bar->nodePosition(Symbol(u"drink")))));
     // Four steps of 0.5 s reach the 2 s of the first drink.
     step(*bar, 4, 0.5f);
+    ASSERT_NE(bar->drink(), nullptr);
+    EXPECT_TRUE(bar->hitTest(island->camera().project(bar->drink()->position())));
+    // With the drink taken the node's point misses again, until the next drink stands there.
+    std::unique_ptr<item::Item> taken(bar->takeDrink());
+    EXPECT_FALSE(bar->hitTest(island->camera().project(bar->nodePosition(Symbol(u"drink")))));
+    stepsUntilDrink(*bar);
     ASSERT_NE(bar->drink(), nullptr);
     EXPECT_TRUE(bar->hitTest(island->camera().project(bar->drink()->position())));
 }
@@ -136,6 +163,16 @@
     EXPECT_EQ(handed.get(), drink);
     EXPECT_EQ(bar->drink(), nullptr);
     EXPECT_EQ(side.handOverDrink(*other), nullptr);
+    // The emptied bar offers and hands over nothing until its next drink, which is a new one.
+    EXPECT_EQ(side.offeredDrink(*bar), nullptr);
+    EXPECT_EQ(side.handOverDrink(*bar), nullptr);
+    stepsUntilDrink(*bar);
+    item::Item* next = bar->drink();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, handed.get());
+    EXPECT_EQ(side.offeredDrink(*bar), next);
+    handed.reset(side.handOverDrink(*bar));
+    EXPECT_EQ(handed.get(), next);
 }
 
 }  // namespace
